The picking tests mostly stop at the first question a pick asks. Closing the drawing is only tried while the first question is open, although a pick can ask for a segment count or a further point afterwards. The segment test checks the count that is kept, but not that the next question offers it as the default. Arc answers out of range, a cancelled arc count, and Escape at the second point of an anchor, line load, centre range or left or right segment also need cases. Please cover these later questions; existing checks must stay.

A pick in this program is a short dialogue. A line needs one answer, while a spline, or an arc taken as a broken line, asks for a segment count after the entity, and a line of points keeps asking until the user ends it. The tests script that dialogue through a queue, so the later questions are as easy to reach as the first one. The weak spot is that few checks look at what happens there.

The clearest case is InterruptedEditor. Its Raw override takes whileAsked out with std::exchange and runs it, so the action always fires at the first question. The closing test then runs two variants, one for an entity and one for points, and in both of them Close is tried before the first answer arrives. If the document lock were released after the entity had been chosen, both variants would still pass, even though the record would be unprotected during the next question.

That matters because PickEntity and PickPoints hold a reference to the record while they wait, as the comment above the test says. DocManager::Close refuses a locked document, and DocDataManager frees the record when its document is destroyed. A refusal therefore has to hold at each question, not just at the first. I want the test to name the question at which the user interferes.

I considered keeping the one-shot std::exchange and having the action install itself again until the right question comes. That puts the counting into every test body and hides the intent. A public atQuestion with a private counter in InterruptedEditor is simpler: Raw compares the number of the current question with atQuestion and runs the action on a match. The counter is incremented as part of the comparison, so a question asked from inside the action has a higher number and cannot start it again. That keeps the protection that std::exchange gives today.

The closing test becomes a table. The existing line and first-point variants stay as rows with question 0 and two stored points. An arc of radius 10 over 90 degrees is added for questions 0 and 1, where question 1 is the segment count. For the points, questions 1 and 2 are added; question 2 is the one that the exhausted script answers with Cancel, which ends the line. The variable closed still starts as true, so a row whose question number is never reached fails instead of passing silently.

The arc row stores into the broken-line item, so its points are in m_SurfaceData rather than m_GroundData. Its length is about 15.7, and an answer of 5 gives steps of about 3.14. The steps start at 0, 3.14, 6.28, 9.42 and 12.57, and the end point follows, which makes six points. I choose the list by input kind before comparing the size, so the check that the points really arrived in the surviving record remains for each row.

The second gap is the default in the segment question. The loop in the spline test answers 300, 2 and 37 and compares SplineSegments() with 200, 5 and 37. It never reads the question text. If the prompt always printed 5, those lines would pass and the user would be told that Enter means 5 when it means something else.

With the values of that loop, the first question should offer 5, the second 200 and the third 5 again. Under the present lines the pick answered with 2 only proves that the count becomes 5. Under the new lines the same pick also has to ask with [200] at the end of its prompt, because 200 is what the answer 300 left behind. I give each row an offered value and compare the last prompt with the full text. A small SegmentQuestion function builds that text, since splines and arcs differ only in the name of the curve.

The cancelled spline pick is followed by a check that the count is still 37. I continue from there with one more pick answered by Enter. It has to offer 37, keep 37 and store 38 points for the ground, which are 37 steps plus the end. This ties the remembered count, the text shown and the resulting points together after a cancel.

Arcs have a count of their own, and ArcSegments() is declared with the same range of 5 to 200. A separate test mirrors the spline one with the answers 250, 1 and 12, which should leave 200, 5 and 12. The radius is 100 over 90 degrees, so the length is about 157 and even 200 steps are about 0.79 long. That is well above the margin of 0.1 before the end, so a count of n gives n + 1 points and the point count can be checked in each row.

For the cancelled arc I start with a fresh CDocData. Comparing the size with the earlier list would be a weak check, because picking the same arc again with the same count produces the same number of points. With an empty record, any stored point or tick shows up at once. Afterwards a spline of length 10 answered by Enter must still offer 5 and give six points, while ArcSegments() stays at 12, which pins down that the two counts do not mix.

The third gap is Escape at the second point for the items that need two. I run the anchor, the line load, the centre range and the left and right segments with one point and then Cancel. Each must ask exactly two questions, leave no answer in the queue and leave no lock. After the loop the maps must be empty and ScanData, CircleOutLeft and CircleOutRight must be 0. StoreItemPoints is declared to store nothing when it gets too few points, and an entry created too early in a map is probably the most likely way to break that.

The fixture needs one helper for this. The comment on Pick speaks of `answers` queued first, but Pick has no such parameter and queues only the entity. The order it describes would also be wrong, because the queue hands answers out in the order they went in. I correct the comment and add PickInSegments, which queues the entity, then either a count or Enter, and then runs the pick. The optional count makes Enter explicit at the call, and it is why <optional> is now included directly.

All of this has to hold for the program as it stands, so I avoid expectations that rest on a guess. I do not assert which message a cancelled second point prints, nor how the points of a two-point item are ordered. The expectation that Close is refused during the segment question follows from the rule stated above the closing test. If a row does fail, SCOPED_TRACE names the input and the question, which is where the search should start.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,18 @@
         s.Knots = {0, 0, 1, 1};
         return Add(s);
     }
-    // Picks `id` for the item, answering the segment question with `answers` queued first.
+    // Picks a spline or an arc for the item and answers the segment question that follows, with
+    // Enter when no count is given.
+    void PickInSegments(cadhost::ObjectId id, int base, std::optional<int> count)
+    {
+        ed.QueueEntity(id);
+        if (count)
+            ed.QueueInt(*count);
+        else
+            ed.QueueStatus(cadhost::InputStatus::None);
+        PickEntity(data, host, base, 0);
+    }
+    // Picks `id` for the item and queues no answer beyond the entity itself.
     void Pick(cadhost::ObjectId id, int base, int index = 0)
     {
         ed.QueueEntity(id, {0, 0, 0});
@@ -81,6 +93,12 @@
     cadhost::Host host{ed};
     CDocData data;
 };
+
+// The segment question for `curve` with `count` offered as the default.
+std::string SegmentQuestion(const std::string& curve, int count)
+{
+    return "\n命令:请输入" + curve + "分段段数(5-200)[" + std::to_string(count) + "]:";
+}
 
 std::vector<double> Xs(const std::vector<CPntStr>& pts)
 {
@@ -174,14 +192,15 @@
     struct Case {
         int answer;
         int count;
+        int offered;
     };
     // Answers are forced into 5 to 200: 300 becomes 200 and 2 becomes 5, while 37 passes
     // unchanged. 37 has to come last, since the checks after the loop rely on it being the
-    // remembered count.
-    for (const Case& c : {Case{300, 200}, Case{2, 5}, Case{37, 37}}) {
-        ed.QueueEntity(spline);
-        ed.QueueInt(c.answer);
-        PickEntity(data, host, ITEM_WATER, 0);
+    // remembered count. Each question offers the count kept from the pick before it, so the second
+    // one shows 200 as its default.
+    for (const Case& c : {Case{300, 200, 5}, Case{2, 5, 200}, Case{37, 37, 5}}) {
+        PickInSegments(spline, ITEM_WATER, c.answer);
+        EXPECT_EQ(ed.Prompts().back().prompt, SegmentQuestion("样条曲线", c.offered)) << c.answer;
         EXPECT_EQ(SplineSegments(), c.count) << c.answer;
     }
     EXPECT_EQ(ArcSegments(), 5);  // its own value
@@ -200,6 +219,11 @@
     // Cancelling the segment question leaves the remembered count alone as well as the stored
     // points.
     EXPECT_EQ(SplineSegments(), 37);
+    // The next question still offers 37, and Enter takes it.
+    PickInSegments(spline, ITEM_GROUND, std::nullopt);
+    EXPECT_EQ(ed.Prompts().back().prompt, SegmentQuestion("样条曲线", 37));
+    EXPECT_EQ(SplineSegments(), 37);
+    EXPECT_EQ(data.m_GroundData.PntList.size(), 38u);
     ExpectUnlockedAndPromptPosted();
 }
 
@@ -225,6 +249,45 @@
     EXPECT_NEAR(std::atan2(pts[1].y, pts[1].x) / kDeg, -6.0, 1e-6);
     EXPECT_TRUE(data.m_SurfaceData.IsCheckedLine);
     EXPECT_EQ(ed.Prompts()[1].prompt, "\n命令:请输入圆弧分段段数(5-200)[5]:");
+}
+
+TEST_F(Picking, ArcSegmentAnswersAreClampedAndKeptApartFromTheSplineCount)
+{
+    // A quarter circle of radius 100 is about 157 long. Even with 200 segments a step is longer
+    // than the 0.1 left free before the end, so n segments always give n + 1 points.
+    cadhost::Arc a;
+    a.Radius = 100;
+    a.EndAngle = 90 * kDeg;
+    const cadhost::ObjectId arc = Add(a);
+    struct Case {
+        int answer;
+        int count;
+        int offered;
+    };
+    // 12 comes last, since the checks after the loop rely on it being the remembered count.
+    for (const Case& c : {Case{250, 200, 5}, Case{1, 5, 200}, Case{12, 12, 5}}) {
+        PickInSegments(arc, ITEM_BROKEN_LINE, c.answer);
+        EXPECT_EQ(ed.Prompts().back().prompt, SegmentQuestion("圆弧", c.offered)) << c.answer;
+        EXPECT_EQ(ArcSegments(), c.count) << c.answer;
+        EXPECT_EQ(data.m_SurfaceData.PntList.size(), c.count + 1u) << c.answer;
+    }
+
+    // An empty record shows any point the cancelled pick might store; the old list would not,
+    // since the same arc in 12 segments gives the same points again.
+    data = CDocData();
+    ed.QueueEntity(arc);
+    ed.QueueStatus(cadhost::InputStatus::Cancel);
+    PickEntity(data, host, ITEM_BROKEN_LINE, 0);
+    EXPECT_TRUE(data.m_SurfaceData.PntList.empty());
+    EXPECT_FALSE(data.m_SurfaceData.IsCheckedLine);
+    EXPECT_EQ(ArcSegments(), 12);
+    ExpectUnlockedAndPromptPosted();
+
+    // Splines still offer their own 5, and taking it leaves the arc count alone.
+    PickInSegments(AddStraightSpline(10), ITEM_GROUND, std::nullopt);
+    EXPECT_EQ(ed.Prompts().back().prompt, SegmentQuestion("样条曲线", 5));
+    EXPECT_EQ(data.m_GroundData.PntList.size(), 6u);
+    EXPECT_EQ(ArcSegments(), 12);
 }
 
 TEST_F(Picking, CircleAndArcGoIntoTheCircleItem)
@@ -417,6 +480,30 @@
     EXPECT_EQ(data.m_SurfaceData.ScanCentreRange[1], CPntStr(10, 3));
 }
 
+// These items need two points. Escape at the second question leaves only one, so the item must look
+// as if it had never been picked.
+TEST_F(Picking, CancelAtTheSecondPointLeavesTwoPointItemsEmpty)
+{
+    for (int base : {ITEM_ANCHOR, ITEM_LINE_LOAD, ITEM_CENTRE_RANGE, ITEM_LEFT_SEGMENT,
+                     ITEM_RIGHT_SEGMENT}) {
+        SCOPED_TRACE(base);
+        const std::size_t asked = ed.Prompts().size();
+        ed.QueuePoint({1, 2, 0});
+        ed.QueueStatus(cadhost::InputStatus::Cancel);
+        PickPoints(data, host, base, 1);
+        // Both answers were used, so the Escape did reach the second question.
+        EXPECT_EQ(ed.Prompts().size(), asked + 2);
+        EXPECT_EQ(ed.Pending(), 0u);
+        EXPECT_EQ(host.Docs().Active()->LockCount(), 0);
+    }
+    // Not even an empty entry may be left in the maps.
+    EXPECT_TRUE(data.m_AnchorData.AnchorMap.empty());
+    EXPECT_TRUE(data.m_DistLoadData.LoadList.empty());
+    EXPECT_EQ(data.m_SurfaceData.ScanData, 0);
+    EXPECT_EQ(data.m_SurfaceData.CircleOutLeft, 0);
+    EXPECT_EQ(data.m_SurfaceData.CircleOutRight, 0);
+}
+
 TEST(StoreItemPoints, EachItemStoresWhatItNeedsAndNothingWithTooFewPoints)
 {
     const std::vector<CPntStr> two{{1, 2}, {3, 4}};
@@ -461,23 +548,27 @@
 
 namespace {
 
-// The user does something else (`whileAsked`) while the first question is open.
+// The user does something else (`whileAsked`) while question number `atQuestion` is open.
 class InterruptedEditor : public cadhost::ScriptedEditor
 {
 public:
     std::function<void()> whileAsked;
+    int atQuestion = 0;  // 0 is the first question
 
 protected:
     // Hooks in just before the scripted answer is returned, while the calling pick is still
     // waiting for it.
     Answer Raw(Ask kind, std::string_view prompt, const Point3d* base) override
     {
-        // Clears the member before calling it, so the action runs at the first question only and a
-        // question asked from inside it would not call it again.
-        if (auto f = std::exchange(whileAsked, nullptr))
-            f();
+        // The count goes up before the action runs, so the action runs once and a question asked
+        // from inside it would not call it again.
+        if (m_Asked++ == atQuestion && whileAsked)
+            whileAsked();
         return ScriptedEditor::Raw(kind, prompt, base);
     }
+
+private:
+    int m_Asked = 0;
 };
 
 }  // namespace
@@ -487,22 +578,46 @@
 // would write its points into a dead object.
 TEST(PickingWhileClosing, TheDrawingStaysOpenUntilItsInputHasEnded)
 {
-    for (const bool entity : {true, false}) {
-        SCOPED_TRACE(entity ? "entity" : "points");
+    enum class Input { Line, Arc, Points };
+    struct Case {
+        const char* what;
+        Input input;
+        int atQuestion;
+        std::size_t stored;
+    };
+    // The arc asks for the entity and then for its segment count. The points ask three times: for
+    // each of the two points and once more for the answer that ends the line.
+    const Case cases[] = {
+        {"line, entity", Input::Line, 0, 2},
+        {"arc, entity", Input::Arc, 0, 6},
+        {"arc, segment count", Input::Arc, 1, 6},
+        {"points, first", Input::Points, 0, 2},
+        {"points, second", Input::Points, 1, 2},
+        {"points, ending", Input::Points, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         InterruptedEditor ed;
+        ed.atQuestion = c.atQuestion;
         cadhost::Host host(ed);
         // Records live and die with their drawing, as the plug-in keeps them.
         cadhost::DocDataManager<CDocData> records(host.Docs());
         cadhost::Document* doc = host.Docs().Create("slope.dxf");
-        cadhost::Line l;
-        l.Start = {10, 5, 0};
-        const cadhost::ObjectId id = doc->Db().Append(l);
         // Starts as true so that the check below also fails if the callback never ran.
         bool closed = true;
         ed.whileAsked = [&] { closed = host.Docs().Close(doc); };
-        if (entity) {
-            ed.QueueEntity(id);
+        if (c.input == Input::Line) {
+            cadhost::Line l;
+            l.Start = {10, 5, 0};
+            ed.QueueEntity(doc->Db().Append(l));
             PickEntity(*records.Data(doc), host, ITEM_GROUND, 0);
+        } else if (c.input == Input::Arc) {
+            cadhost::Arc a;
+            a.Radius = 10;
+            a.EndAngle = 90 * kDeg;
+            ed.QueueEntity(doc->Db().Append(a));
+            ed.QueueInt(5);
+            PickEntity(*records.Data(doc), host, ITEM_BROKEN_LINE, 0);
         } else {
             // No ending answer is queued: the line ends when the script runs out, and the two
             // points are still stored.
@@ -513,7 +628,10 @@
         EXPECT_FALSE(closed);
         // Stops here on failure, since the lines below use doc and its record.
         ASSERT_TRUE(host.Docs().IsOpen(doc));
-        EXPECT_EQ(records.Data(doc)->m_GroundData.PntList.size(), 2u);
+        const CDocData& data = *records.Data(doc);
+        const std::vector<CPntStr>& pts =
+            c.input == Input::Arc ? data.m_SurfaceData.PntList : data.m_GroundData.PntList;
+        EXPECT_EQ(pts.size(), c.stored);
         EXPECT_EQ(doc->LockCount(), 0);
         EXPECT_TRUE(host.Docs().Close(doc));  // once the input has ended
         EXPECT_EQ(records.Size(), 0u);
